When a remark fails after its dialog has closed, its text is lost. At most, the user gets a message that it was not saved. If the page has gone too, even that message is missing, and reopening the case shows an empty field.

While the same session lasts, reopening the case's remarks should bring the unsaved text back into the field, together with the message saying why it was not saved. If several were left this way, they return one per opening, oldest first. A remark later found to be stored after all must not be offered again.

The gap is in giveBack. For each N77Pending it receives, it calls finish on the dialog if that dialog still exists, passing p.typed so that the text returns to the field. Otherwise it only updates untold, which is true when the dialog has gone but p.cards is still alive. The typed text is dropped in that branch. The user cannot recover it from the widget either, because send clears _field as soon as the remark is queued. If the card list has gone as well, untold stays false for that remark, so giveBack does not even report that somebody is still to be told.

Take a remark typed as "ALPHA" whose dialog is closed before the failure arrives. Today giveBack returns true if the card list lives, and "ALPHA" goes away with the N77Pending. The next dialog on that record is built with an empty field and a hidden message. With the change, giveBack still returns the same value but also keeps the remark and its message under the record's key. The next dialog then starts with "ALPHA" in the field and the failure text in the message line.

I keep these remarks in a hash of their own instead of inside N77RecordSaves. That structure also carries the text known to be stored, and the constructor lets that text influence what it displays. Keeping a record alive merely because an unsent text waits would prolong the life of that knowledge for no reason. giveBack receives no record key, and its signature is declared in the header, so N77Pending has to carry the key itself. send fills it with key(), the same value it uses to find the record's saves. Since the new member is last in the struct, the existing initialiser only gains one value at its end.

A list per record is needed because one dialog can be closed and another opened and closed while remarks are still queued. Joining the texts into one field would turn separate remarks into a single one, and it would defeat the comparison in tellFound between the field and the remark that was found. So each opening takes the oldest one and the others wait for later openings. Once taken, the text behaves like anything else in the field: if the user closes the dialog without sending it, it is gone. I think that is right, because by then the user has seen it.

The delicate case is a remark whose outcome is unknown, since it may turn out to be stored. tellFound clears the field of the dialog it was sent from and of the reader, but a kept copy would survive and be offered later as unsaved. It therefore has to remove kept remarks with the same line as the one found. Conversely, if a new dialog has already taken the text, unsure.dialog is null, because the dialog it was sent from has closed. I make the new dialog the one recorded there, so that tellFound can clear its field and show kAlreadySavedText even when the read was made for another remark. For "ALPHA" found by the opening read, the field fills first and is then emptied with that message.

Sessions need care too. N77RecordKey holds the backend and account, but signing out and in again as the same account is a new session with an equal key. giveBack therefore keeps a remark only while its scope is current, and taking one first discards those whose scope has ended. The constructor also checks its own _scope, because a dialog over rows from an ended session could not send the text and should not use it up.

The constructor does this just before readStored, so the text is in place before any read can find the remark. showMessage is safe at that point: it only resizes the modal when the parent widget is an OVModal, and the modal is created after the dialog.

Tests should close the dialog with a remark in flight, let it fail, reopen the case, and check both the field and messageLine. They should also cover two remarks returning over two openings in order, an unknown outcome found stored both before and after reopening, and a new session for the same account opening with an empty field. The existing check that a failure returns to a dialog that is still open probably needs no change, as that branch does the same as before.

@@ -44,6 +44,8 @@
     SessionScope scope;
     QPointer<N77RemarksDialog> dialog;
     QPointer<DataSetCardList> cards;
+    // The record it is added to.
+    N77RecordKey record;
 };
 
 namespace {
@@ -94,6 +96,32 @@
     it->dialogs.removeAll(QPointer<N77RemarksDialog>());
     if (it->pending.isEmpty() && it->dialogs.isEmpty() && !it->delivering && !it->unsure)
         n77Saves().erase(it);
+}
+
+// A remark that was not saved and whose dialog had closed by then, with what
+// its user is told of it.
+struct N77Unsaved {
+    N77Pending remark;
+    QString message;
+};
+
+// Those remarks, oldest first, until a dialog opened on their record takes them.
+QHash<N77RecordKey, QList<N77Unsaved>> &n77Unsaved()
+{
+    static QHash<N77RecordKey, QList<N77Unsaved>> unsaved;
+    return unsaved;
+}
+
+// The oldest of a record's, no longer kept; those of an ended session go.
+std::optional<N77Unsaved> n77TakeUnsaved(const N77RecordKey &key)
+{
+    const auto it = n77Unsaved().find(key);
+    if (it == n77Unsaved().end())
+        return std::nullopt;
+    it->removeIf([](const N77Unsaved &unsaved) { return !unsaved.remark.scope.isCurrent(); });
+    if (it->isEmpty())
+        return std::nullopt;
+    return it->takeFirst();
 }
 
 quint64 n77NextSerial()
@@ -310,6 +338,14 @@
         n77ShowStored(_cards, _id, _remarks);
     }
     showRemarks();
+    // A remark that failed after its dialog had closed comes back here.
+    if (const auto unsaved = _scope.isCurrent() ? n77TakeUnsaved(key()) : std::nullopt) {
+        _field->setPlainText(unsaved->remark.typed);
+        showMessage(unsaved->message, true);
+        // Should it be found stored, this is the dialog to tell.
+        if (saves.unsure && saves.unsure->line == unsaved->remark.line)
+            saves.unsure->dialog = this;
+    }
     readStored(this);
 }
 
@@ -366,6 +402,9 @@
 {
     N77RecordSaves &saves = n77Saves()[key];
     const N77Unsure unsure = *std::exchange(saves.unsure, std::nullopt);
+    // Kept for the next dialog on the record, it is not to be offered again.
+    if (const auto kept = n77Unsaved().find(key); kept != n77Unsaved().end())
+        kept->removeIf([&unsure](const N77Unsaved &unsaved) { return unsaved.remark.line == unsure.line; });
     bool told = false;
     for (N77RemarksDialog *dialog : {unsure.dialog.data(), reader}) {
         if (!dialog || dialog->_sending)
@@ -461,10 +500,14 @@
 {
     bool untold = false;
     for (const N77Pending &p : remarks) {
-        if (p.dialog)
+        if (p.dialog) {
             p.dialog->finish(false, p.typed, message);
-        else
-            untold = untold || !p.cards.isNull();
+            continue;
+        }
+        untold = untold || !p.cards.isNull();
+        // No field to go back to: the next dialog on the record takes it.
+        if (p.scope.isCurrent())
+            n77Unsaved()[p.record].append(N77Unsaved{p, message});
     }
     return untold;
 }
@@ -517,7 +560,7 @@
         return;
     }
     N77RecordSaves &saves = n77Saves()[key()];
-    saves.pending.append({n77NextSerial(), n77RemarkLine(_user, Clock::now(), text), text, typed, _scope, this, _cards});
+    saves.pending.append({n77NextSerial(), n77RemarkLine(_user, Clock::now(), text), text, typed, _scope, this, _cards, key()});
     ++saves.turn;
     _field->clear();
     _message->hide();
